The picture opcode tests check loosely what happens when an instruction names a source, renderer or text buffer that no script made. Several expected log lines stop at an opening parenthesis, so a wrong explanation would pass. The text buffer test sends two instructions to a missing buffer without looking at the log. No test checks that a refused SetSource leaves a renderer's bound picture in place and on screen. Please pin the explanation, the single log line and the unchanged renderer state. A renderer or buffer that cannot be created should fail its test cleanly instead of crashing it.

The game's answer to an instruction that names something missing is a log line and no effect. These tests exist to hold that answer in place, but they hold it unevenly. In the test for ids no script made, five of the seven expected strings end in "(", so everything after the parenthesis is unchecked. The explanation there is the useful part for someone who reads the log.

Take `SetSource 5, 3` at offset 68. The present string is ":: SetSource in [test.bin] at 68: no picture source 3 for renderer 5 (". If the game wrote "(unknown)" after the renderer number, `log.find` would still succeed. With the string continued to "(no script made one)", that output fails. The wording is safe to expect, because the LoadSingleTexture line in the same list already has it in full, and the declarations describe it as the common phrase for anything unmade.

I do not extend those five strings to the end of the line. Only the LoadSingleTexture entry and the entry for renderer 8 currently state the "the instruction does nothing" ending. The other lines probably end the same way, but that is an inference, and a test should not rest on it. The count of seven newlines stays, so no additional line can slip in.

The second weakness is that the log is not compared with the state. In that same test the SetSource calls on renderers 5, 7 and 8 are all refused, yet no check asks what source those renderers have afterwards. The sprite renderers start with source -1, which `GetSource` returns as 0xFFFFFFFF, and a source that is not in the table is never bound. The polygon renderer always returns that same value. So all three must still return 0xFFFFFFFF, while renderer 6, which received the existing source 0, must return 0.

A renderer that never had a source is the easy case. The more interesting one is a picture already on screen when a scenario names a missing source. If the renderer dropped its binding or recorded the bad number, the player would lose the picture, and the log would still look right. That calls for a separate test: load a 24 by 42 green picture into source 0, bind it to renderer 5, place it at (100, 100), turn it on, and then run `SetSource 5, 3`.

For that input the outcome is fully determined. The four instructions before the bad one take 12, 12, 20 and 12 bytes, going by the offsets the existing test already expects, so the refusal is reported at 56. `GetSource` must return 0, the log must hold one line, and the pixel at (100, 100) must be 0x00FF00. The existing test already draws the same picture at the same place through renderer 6, so I know that this pixel is a reliable probe.

The parts sheet, mesh and Puppet model renderers behave differently by design: they keep a number their table lacks and look it up when they draw. Their test has no line count, so a message logged twice would pass. It also looks only at the words from the table name onwards, not at the instruction or its offset. With three SetSource instructions of 12 bytes each, the lines belong at 0, 12 and 24, and I want each of them there exactly once.

That test also reads the number only from the renderer loaded from the record. If the value 7 did not come back, the failure would not show whether SetSource had dropped it or the save had lost it. Checking `renderer->GetSource()` before `Save` separates the two. It is also the direct form of what the test's name claims, that the source is kept.

The text buffer test has the plainest gap. It runs `SetTextBufferString 7, "lost", 0` and `AddTextBufferRenderingCharCnt 7`, then checks only buffer 0. If the game ignored buffer 7 in silence, the test would pass unchanged. The three instructions before them take 16, 12 and 8 bytes, so the refusals belong at 36 and 52. The log has to be open before the scenario runs, and I read it right after that first run, before the later wrapping cases can add anything to it.

The AddTextBufferRenderingCharCnt line is the one expectation without an exact precedent in the checks. I rely on the stated rule that every instruction using a buffer no script made logs its mnemonic and the id, and on the format the SetTextBufferString line already follows. The game probably looks the buffer up the same way for both instructions, so the text after the offset should be identical.

Two tests already have their own search loop, and two more would need one. I prefer a single small function that takes the log and the expected strings. It checks that each string is present, then that `rfind` finds it at the same position as `find`, which means it occurs once. When a string is missing, both searches return `npos`, so the second check adds no misleading failure. Both messages name the string and print the whole log, as the present loops do.

I considered comparing the whole log with one expected text, as the test for pictures that cannot be shown does with its two lines. That would be stricter, but it would force me to write out line endings I have decided not to assume. Searching for distinct strings and keeping the newline count where it exists gives most of the benefit without guessing.

The setup also needs care. The renderer creation calls may return null when a renderer cannot be made, and `SetUp` dereferences `picture` at once, as the id test does with renderers 6, 7 and 8. A crash there hides the cause and stops the tests that follow. `ASSERT_NE` before the first use turns it into an ordinary failure. The same applies to both halves of each pair in the kinds test and to the text buffer `b`, since `Get` returns null for an index outside the list.

For the id test this means keeping the pointers to the render buffer and polygon renderers, which today are used once and discarded. The state checks need them anyway. Nothing in the game changes, and the existing expectations survive: the strings only grow longer, and the checks on the file name, the frame and the reloaded source stay as they are. What a future regression should trip over is any of three things: a vague explanation, a repeated or missing line, or a refused instruction that still alters the renderer.

@@ -16,6 +16,15 @@
 #include "support/ScenarioCode.h"
 
 namespace {
+
+// Each of `lines` stands in the log exactly once; a failure names the line and shows the whole log.
+void ExpectLoggedOnce(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line);
+        EXPECT_NE(at, std::string::npos) << "not logged: " << line << "\nlog:\n" << log;
+        EXPECT_EQ(log.rfind(line), at) << "logged more than once: " << line << "\nlog:\n" << log;
+    }
+}
 
 class PictureOpcodes : public ::testing::Test {
 protected:
@@ -28,6 +37,7 @@
         testsupport::WriteTga("a.tga", 4, 2, [](int, int) { return 0xFFFF0000u; });
         testsupport::WriteTga("b.tga", 2, 2, [](int, int) { return 0xFF00FF00u; });
         picture = novel.GetRenderers().CreateSingleTextureRenderer(5);
+        ASSERT_NE(picture, nullptr);
         picture->SetRenderSourceManager(&novel.GetRenderSources());
     }
     void TearDown() override {
@@ -98,9 +108,13 @@
     folder.OpenLog();
     testsupport::WriteTga("tall.tga", 24, 42, [](int, int) { return 0xFF00FF00u; });
     CSingleTextureRenderer* shown = novel.GetRenderers().CreateSingleTextureRenderer(6);
-    shown->SetRenderSourceManager(&novel.GetRenderSources());
-    novel.GetRenderers().CreateRenderBufferRenderer(7)->SetRenderSourceManager(&novel.GetRenderSources());
-    novel.GetRenderers().CreateAtmosphericPolygonRenderer(8)->SetRenderSourceManager(&novel.GetRenderSources());
+    CRenderBufferRenderer* buffered = novel.GetRenderers().CreateRenderBufferRenderer(7);
+    CAtmosphericPolygonRenderer* polygon = novel.GetRenderers().CreateAtmosphericPolygonRenderer(8);
+    IRenderer* const made[] = {shown, buffered, polygon};
+    for (IRenderer* renderer : made) {
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetRenderSourceManager(&novel.GetRenderSources());
+    }
     testsupport::RunNovel(R"(
         LoadSingleTexture 0, "tall.tga"
         SetSource 6, 0
@@ -118,25 +132,51 @@
         SetSource 8, 0
     )");
     const std::string log = folder.Log();
-    for (const char* line : {
-             "CVCPUNovel :: LoadSingleTexture in [test.bin] at 56: no picture source 3 (no script made one); "
-             "the instruction does nothing\n",
-             ":: SetSource in [test.bin] at 68: no picture source 3 for renderer 5 (",
-             ":: SetPosition in [test.bin] at 124: no renderer 99 (",
-             ":: SwapSingleTexture in [test.bin] at 144: no picture source 2 (",
-             ":: SetTextBufferString in [test.bin] at 156: no text buffer 7 (",
-             ":: SetSource in [test.bin] at 172: no render buffer 0 for renderer 7 (",
-             // A polygon draws no source at all, whatever the tables hold.
-             ":: SetSource in [test.bin] at 184: renderer 8 takes no source (its kind draws none); the "
-             "instruction does nothing\n",
-         }) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\nlog:\n" << log;
-    }
+    ExpectLoggedOnce(
+        log,
+        {
+            "CVCPUNovel :: LoadSingleTexture in [test.bin] at 56: no picture source 3 (no script made one); "
+            "the instruction does nothing\n",
+            ":: SetSource in [test.bin] at 68: no picture source 3 for renderer 5 (no script made one)",
+            ":: SetPosition in [test.bin] at 124: no renderer 99 (no script made one)",
+            ":: SwapSingleTexture in [test.bin] at 144: no picture source 2 (no script made one)",
+            ":: SetTextBufferString in [test.bin] at 156: no text buffer 7 (no script made one)",
+            ":: SetSource in [test.bin] at 172: no render buffer 0 for renderer 7 (no script made one)",
+            // A polygon draws no source at all, whatever the tables hold.
+            ":: SetSource in [test.bin] at 184: renderer 8 takes no source (its kind draws none); the "
+            "instruction does nothing\n",
+        });
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;  // nothing for the ids that exist
+    // A refused source binds nothing.
+    EXPECT_EQ(picture->GetSource(), 0xFFFFFFFFu);
+    EXPECT_EQ(buffered->GetSource(), 0xFFFFFFFFu);
+    EXPECT_EQ(polygon->GetSource(), 0xFFFFFFFFu);
+    EXPECT_EQ(shown->GetSource(), 0u);
     EXPECT_EQ(novel.GetRenderSources().singleTextures.GetSource(0)->fileName, "tall.tga");
     std::vector<DWORD> frame = device.Frame([&] { novel.GetRenderers().RenderAll(); });
     EXPECT_EQ(testsupport::Pixel(frame, 100, 100), 0x00FF00u);
     EXPECT_EQ(testsupport::Pixel(frame, 400, 300), 0u);
+}
+
+// A picture already on screen outlives a SetSource that names no source: the log has its one line, and
+// the renderer keeps the picture it had and draws it.
+TEST_F(PictureOpcodes, ASourceNoScriptMadeLeavesTheBoundPictureShown) {
+    folder.OpenLog();
+    testsupport::WriteTga("tall.tga", 24, 42, [](int, int) { return 0xFF00FF00u; });
+    testsupport::RunNovel(R"(
+        LoadSingleTexture 0, "tall.tga"
+        SetSource 5, 0
+        SetPosition 5, 100, 100, 0
+        SetRendering 5, 1
+        SetSource 5, 3
+    )");
+    const std::string log = folder.Log();
+    ExpectLoggedOnce(
+        log, {":: SetSource in [test.bin] at 56: no picture source 3 for renderer 5 (no script made one)"});
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(picture->GetSource(), 0u);
+    std::vector<DWORD> frame = device.Frame([&] { novel.GetRenderers().RenderAll(); });
+    EXPECT_EQ(testsupport::Pixel(frame, 100, 100), 0x00FF00u);
 }
 
 // The kinds that look their source up when they draw (a part of a sheet, a mesh, a Puppet model) keep a
@@ -150,18 +190,19 @@
         {renderers.CreateMeshRenderer(10), fresh.CreateMeshRenderer(10)},
         {renderers.CreatePuppetRenderer(11), fresh.CreatePuppetRenderer(11)},
     };
-    for (const auto& [renderer, loaded] : kinds) renderer->SetRenderSourceManager(&novel.GetRenderSources());
+    for (const auto& [renderer, loaded] : kinds) {
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        renderer->SetRenderSourceManager(&novel.GetRenderSources());
+    }
     testsupport::RunNovel("SetSource 9, 7\n SetSource 10, 7\n SetSource 11, 7");
-    const std::string log = folder.Log();
-    for (const char* what :
-         {"parts source 7 for renderer 9", "mesh source 7 for renderer 10", "Puppet model source 7 for renderer 11"}) {
-        EXPECT_NE(log.find(std::string(what) + " (no script made one); the renderer keeps the number and draws "
-                                               "nothing from it\n"),
-                  std::string::npos)
-            << what << "\nlog:\n"
-            << log;
-    }
+    const std::string kept = " (no script made one); the renderer keeps the number and draws nothing from it\n";
+    ExpectLoggedOnce(folder.Log(),
+                     {":: SetSource in [test.bin] at 0: no parts source 7 for renderer 9" + kept,
+                      ":: SetSource in [test.bin] at 12: no mesh source 7 for renderer 10" + kept,
+                      ":: SetSource in [test.bin] at 24: no Puppet model source 7 for renderer 11" + kept});
     for (const auto& [renderer, loaded] : kinds) {
+        EXPECT_EQ(renderer->GetSource(), 7u);
         RenderSource::OStream out;
         renderer->Save(out);
         RenderSource::IStream in;
@@ -186,6 +227,8 @@
     const char* const gothic = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
     novel.GetTextBuffers().CreateStringRenderTexture(16, gothic, 256, 128, 16, 20, 0, true);
     CStringRenderTexture* b = novel.GetTextBuffers().Get(0);
+    ASSERT_NE(b, nullptr);
+    folder.OpenLog();
     testsupport::RunNovel(R"(
         SetTextBufferString 0, "ABCD", 0
         SetTextBufferRenderingCharCnt 0, 2
@@ -196,6 +239,11 @@
     EXPECT_EQ(b->GetText(), "ABCD");
     EXPECT_EQ(b->GetCharCount(), 4u);
     EXPECT_EQ(b->GetRenderingCharCount(), 3u);
+    // The two instructions for buffer 7, which no script made, each say so.
+    ExpectLoggedOnce(
+        folder.Log(),
+        {":: SetTextBufferString in [test.bin] at 36: no text buffer 7 (no script made one)",
+         ":: AddTextBufferRenderingCharCnt in [test.bin] at 52: no text buffer 7 (no script made one)"});
     testsupport::RunNovel("SetTextBufferAllRendering 0");
     EXPECT_EQ(b->GetRenderingCharCount(), CStringRenderTexture::kAll);
     // Wrap word 1: the word-wrap manager breaks a line longer than its width.
